Some pose numbers turn into wrong floats on their way into a record. Angles given to `euler` are cut off by the limit meant for scene lengths, so a turn past 1e6 radians stops moving, and large angles below it already turn in coarse steps. `Posing::fade` writes whatever it is given as the transparency, including values outside 0 to 1 and NaN. `ratio` can return 0 for a tiny positive height, although it promises a usable share. Each should give a sensible float. Results for ordinary angles, shares and opacities must stay the same.

The common cause is the step from `double` to `float`. The frame's numbers are doubles and the record takes floats, so every guard here has to choose what a double becomes. That choice depends on what the number stands for. `bounded` makes it well for a length, but `euler` borrows it for angles, `fade` has no guard at all, and `ratio` checks the double rather than the float it returns.

The angle case matters most. `bounded` clamps to plus or minus 1e6, which is reasonable for a point in a window because nothing sensible lies beyond it. An angle has no such largest value: it is periodic, and a turn that keeps growing is still a valid turn. With the present lines, `euler(0, 0, 1e6)` and `euler(0, 0, 2e6)` both pass 1e6 to `Quatf::axisAngle` and give the same orientation, so anything that turns further than that stands still.

The trouble starts well before the limit. Just below 1e6 adjacent floats are 0.0625 apart, which is about 3.6 degrees when the value is in radians. A slow turn there moves in visible jerks, although the double still holds the angle precisely. So raising the limit would not help. The angle has to be reduced while it is still a double, and only then narrowed.

I reduce it with `std::remainder`, in a small file-local helper that `euler` uses for all three axes. The obvious period is 2π, but I prefer 4π. `Quatf::axisAngle` presumably works from half the angle, as is usual, so shifting an angle by 2π gives the same rotation with all four quaternion components negated. That looks the same on screen, but it could upset code that compares or interpolates quaternions. A shift by 4π keeps the sign as well.

The 4π period also keeps ordinary input exact. `std::remainder` returns its argument unchanged while the magnitude is at most half the period, so every angle from -2π to 2π gives exactly the float it gives today. At exactly 2π the tie goes to the even multiple, which is zero, so that value is unchanged too. Beyond 2π the rotation is the same up to float rounding, until the old clamp would have begun to falsify it. For the example above, 1e6 becomes about 5.926 and 2e6 becomes about -0.715, so the two inputs now give different orientations. NaN and the infinities still become 0, as they do through `bounded`.

I leave the behaviour of `bounded` alone. Other prop kinds call it directly: the ball uses it for a size, and the stand-in uses it for the angle of its own turn. Wrapping inside `bounded` would ruin lengths, since a place at x 300 would come out somewhere between -2π and 2π. The separation therefore belongs at the angle's entry point, with a sentence in the comment of `bounded` saying why angles do not use it.

`fade` copies `float(a)` into every material of the record. A NaN becomes a NaN transparency, and `draw::Material::translucent` then finds `transparency < 1` false, so with depth writing on, the material is not sorted among the translucent ones while its alpha is scaled by NaN. An argument of 1.5 scales alpha beyond full, and -0.2 makes it negative. `clamped` already states the rule wanted here: 0 unless above 0, at most 1, with NaN counted as not above 0. Applying it inside `fade` turns those three inputs into 0, 1 and 0. The bug and rock kinds already clamp the opacity they compute, and clamping twice changes nothing, so their results stay as they are.

`ratio` has a narrower gap. It tests that `s` is finite and above 0, then converts it, and the conversion can round a positive double to 0. A height of 1e-50 on a record built at 150 gives a share of roughly 6.7e-53, which passes the test and comes back as `0.0f`. A zero scale would flatten the record and leave its transform without an inverse. I check the float after narrowing and return 1 when it is 0, which is what a height of exactly 0 already gets. Inventing a smallest share would give two nearly equal heights different treatment and add another limit to justify. The test on the double stays first, so a large negative share is never converted to float. A height of 300 on a record built at 150 still gives 2, and the cap of 1e4 is untouched.

Tests should pin both the repaired and the preserved cases. For `euler`, angles such as 0.5, -π and 2π should equal the plain `axisAngle` result exactly, 2e6 should match the angle of about -0.715 within a tolerance, and 1e6 and 2e6 should differ. A NaN angle should give no turn about its axis. For `fade`, NaN, -0.2, 0.4 and 1.5 should leave 0, 0, 0.4 and 1 in each material. For `ratio`, 1e-50 over 150 should give 1.

Nothing in the signatures changes, so callers compile as before. The one new include is `<numbers>` for π, and it fits the language version, since the headers already use `<span>` and defaulted comparisons. What remains worth checking is whether any kind deliberately passes `fade` a value above 1 to strengthen a half-transparent picture. I think that is unlikely, since the argument is an opacity and the kinds that compute one clamp it to 1.

@@ -4,6 +4,10 @@
  * copies the numbers, or takes an empty set, and works out the height share, while place and fade
  * write straight into the record. It holds references to the record, the prop and the
  * surroundings, so it must not outlive them.
+ *
+ * The frame's numbers are doubles and the records take floats. Each number is fitted to what it
+ * stands for before or as it is narrowed: a length is limited, an angle is wrapped, an opacity is
+ * held between 0 and 1, and a share of a height stays above 0.
  */
 #include "native/propkinds/PropParts.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pelorix::propkinds {
 
@@ -24,21 +29,40 @@
 float bounded(double v) {
     constexpr double most = 1e6;
     // The finite test comes first because std::clamp lets NaN through. An infinity becomes 0, not
-    // the limit, while 2e6 becomes 1e6.
+    // the limit, while 2e6 becomes 1e6. That suits a length, which has a largest sensible value. An
+    // angle has none, so euler wraps its angles instead of limiting them here.
     return std::isfinite(v) ? float(std::clamp(v, -most, most)) : 0.0f;
 }
 
+namespace {
+
+// The same turn as a float from -2π to 2π; an angle that is not finite becomes 0.
+float wrapped(double angle) {
+    // A quaternion holds half the angle, so it repeats, sign included, after 4π and not after 2π.
+    // Angles up to 2π either way come back exactly as they are.
+    constexpr double period = 4 * std::numbers::pi;
+    // Wrapping is done in double: near 1e6 neighbouring floats lie 0.0625 apart, too coarse for a
+    // smooth turn.
+    return std::isfinite(angle) ? float(std::remainder(angle, period)) : 0.0f;
+}
+
+} // namespace
+
 Quatf euler(double x, double y, double z) {
     // Rotations do not commute, so this order of y, x, z is part of what the angles mean.
-    return Quatf::axisAngle({0, 1, 0}, bounded(y)) * Quatf::axisAngle({1, 0, 0}, bounded(x)) *
-           Quatf::axisAngle({0, 0, 1}, bounded(z));
+    return Quatf::axisAngle({0, 1, 0}, wrapped(y)) * Quatf::axisAngle({1, 0, 0}, wrapped(x)) *
+           Quatf::axisAngle({0, 0, 1}, wrapped(z));
 }
 
 float ratio(double height, double built) {
-    // A prop of height 300 on a record built at 150 gives 2. A height of 0 or less falls back to 1
-    // on the next line, and larger shares stop at 1e4.
+    // A prop of height 300 on a record built at 150 gives 2. A height of 0 or less falls back to 1,
+    // and larger shares stop at 1e4.
     const double s = built > 0 ? height / built : 1;
-    return std::isfinite(s) && s > 0 ? float(std::min(s, 1e4)) : 1.0f;
+    if (!std::isfinite(s) || s <= 0) return 1.0f;
+    // A share above 0 can still round to 0 as a float, which would flatten the record. It then
+    // counts as a height of 0.
+    const float narrowed = float(std::min(s, 1e4));
+    return narrowed > 0 ? narrowed : 1.0f;
 }
 
 void walk(draw::Node& node, const std::function<void(draw::Node&)>& visit) {
@@ -90,8 +114,10 @@
 void Posing::place(double z) const { node.setPosition({bounded(prop.x), bounded(H - prop.y), bounded(z)}); }
 
 void Posing::fade(double a) const {
+    // The transparency scales the alpha, so it must lie between 0 and 1; NaN hides the record.
+    const float opacity = float(clamped(a));
     for (const auto& m : built.materials)
-        m->transparency = float(a);
+        m->transparency = opacity;
 }
 
 } // namespace pelorix::propkinds
